The tests for input_files.h call the CSV reader, check_airport and the two file writers, but some of the header's other functions are reached only through those, and index_of_code is not tested at all. The writers' overloads for stored pairs are hardly used: the flight-line one only with an empty list, the airports one not at all. Please test number parsing, position and name checks, the name allowance, the airport line, both stored-pair overloads and the code lookup directly. A fault in any of them should then show up under its own name.

The comment at the top of the test file says what is covered: reading airport lists, check_airport's limits on one airport, and the two file writers, whose text the loader parses back. The header declares more than that. It also offers parse_number, check_position, name_allowance, check_name, airport_line, index_of_code and a second overload of each writer that takes stored CdcPair values. A caller can use any of these on its own, so each has a contract worth testing on its own.

The clearest sign of the gap is the last expectation of the flight-line test. It passes an empty std::vector<CdcPair> and expects "no points", so the stored-pair overload is only seen refusing. Nothing near it shows that overload writing a file. If it swapped the two words of each pair, that line would still pass.

The smaller functions have a different problem. When check_airport refuses an airport, the cause may be the position check, the pair encoding, the allowance or the name check. A failing check_airport expectation does not say which one is at fault. Direct tests narrow that down, and they can also reach inputs that a latitude and longitude cannot easily produce, such as a pair of two one-digit words.

I considered adding more rows to the existing check_airport cases instead. That would keep the file shorter, but each row would still go through encode_degrees, so I could not choose the words of the pair, and the optional text arguments of check_position would stay out of reach. Separate tests named after each function fit the way the file is already organised, with one suite name per function.

For parse_number the contract is a decimal number that fills the whole text and is finite. I expect 151.25, -0.12 and -90.0 from "151.25", "-0.12" and "-9e1". The refused texts include an empty one, a blank on either side of a digit, trailing text, a comma, "nan", "inf" and "1e999". The last one matters because it is well formed but too large for a double. I leave out a leading plus sign, because the header does not say whether it is accepted.

For check_position the interesting part is how a refused value is named. With check_position(90.5, 0) the message should be "latitude 90.5 is outside [-90, 90]", and with the text "90.50" passed as well it should read "latitude 90.50 is outside [-90, 90]". The value is the same and only the wording differs, so the pair of expectations separates the two paths. The longitude gets the same treatment with -180.25, written once as "-1.8025e2".

The limits themselves need exact probes. The range ends 90, -90, 180 and -180 are accepted, and I use std::nextafter to get the closest double beyond 90 and beyond -180, which must be refused. Infinities and a NaN longitude must be refused too. For those I only require a refusal, since the header does not fix how such values are worded.

name_allowance is plain arithmetic: 508 less the characters of both words and a space after each. For the pair {-1, 10} the words take two characters each and the spaces two more, so the answer is 502. Two zeros leave 504, and two words at the lowest int32_t value, eleven characters each, leave 484. Today those values are not asserted directly. With the new test, a version that forgot the minus sign would return 503 for {-1, 10} and fail at once.

For check_name I go through the 32 byte values below the space character and require that the tab alone is accepted. That states the rule as the header gives it, instead of sampling a few bytes. The streamed integer value makes a failure readable, because these characters do not print. The loop builds the name from three characters, so the zero byte is held inside the string and does not end it. An empty name and a blank one are refused, and the length limit is tested at name_allowance(pair) and one byte beyond it.

For airport_line I compare the start of the text with the two words, their spaces and the name, and then give the line to parse_airports. The header describes the line's content but does not say whether it carries a line feed, so I add one before parsing. If there were already one, the extra empty line would be skipped by the loader. The name starts with a blank and holds quotes and a semicolon, all of which the loader should keep.

For the stored-pair overloads, the strongest check that does not copy the file format into the test is equality with the other overload. I encode the same positions with encode_degrees, or the same vectors with encode_cdc, and require both files to be identical. The neighbouring round-trip tests already compare the parsed words with those encoders, so equal text gives the pair form the same guarantee. Had the overload swapped the words, the two strings would differ on the first record whose words are unequal.

The refusals of these overloads need some care. I require that a name with a line break, an empty airport list and one point beyond kFlightLineCapacity are refused, but I do not fix the message text. The wording is probably shared with the overloads that take positions and points, yet the header promises only the refusal. Pinning more than that would turn a harmless rewording into a failure.

index_of_code should match a whole code in parentheses at the end of a name. The list therefore holds a name with "(JFK)" in the middle and one ending in BNE without parentheses, and both codes must give -1. Looking up "AX" must also give -1, although "LAX)" contains it, and so must any lookup in an empty list. I do not test two airports with the same code, since the header does not say which index wins.

Two things around the tests change as well. The opening comment has to mention the functions that are now called directly, otherwise it would understate what the file covers. The new code uses std::nextafter, std::numeric_limits and int32_t, so I include the standard headers for them, and I name <optional>, <string_view> and <vector> too, instead of relying on other headers to bring them in. No production code is involved, so program behaviour stays as it is.

@@ -2,14 +2,21 @@
  * Tests how airport lists are read from CSV (header lookup, quoting, trimming, refusals naming the
  * line) and check_airport's limits on one airport. It also tests the airport and flight-line file
  * writers, whose text the loader parses back for comparison with encode_degrees and encode_cdc
- * pair by pair.
+ * pair by pair. The functions for one number, position, name or line, the writers' overloads for
+ * stored pairs and the lookup of an airport by its code are called directly.
  */
 #include "input/input_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "geo/cdc_encoder.h"
 #include "input/loader.h"
@@ -137,6 +144,32 @@
     EXPECT_EQ(failure_of("lat,latitude,lon,name\n"), "line 1: the header has two latitude columns");
     EXPECT_EQ(failure_of("latitude,longitude,name\r1,2,A\r"),
               "line 1: a line ends in CR alone (old Mac line ends): save the list with LF or CR LF line ends");
+}
+
+// Blanks are not trimmed here, and 1e999 is well formed but too large for a double.
+TEST(ParseNumber, TakesAFiniteDecimalNumberFillingTheText) {
+    EXPECT_EQ(parse_number("151.25"), 151.25);
+    EXPECT_EQ(parse_number("-0.12"), -0.12);
+    EXPECT_EQ(parse_number("-9e1"), -90.0);
+    for (const std::string_view text : {"", " 2", "2 ", "1.5x", "1,5", "north", "nan", "inf", "1e999"}) {
+        EXPECT_EQ(parse_number(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(CheckPosition, NamesARefusedValueAsWrittenOrInItsShortestForm) {
+    EXPECT_EQ(check_position(90, -180), std::nullopt);
+    EXPECT_EQ(check_position(-90, 180), std::nullopt);
+    EXPECT_EQ(check_position(90.5, 0), "latitude 90.5 is outside [-90, 90]");
+    EXPECT_EQ(check_position(90.5, 0, "90.50", "0"), "latitude 90.50 is outside [-90, 90]");
+    EXPECT_EQ(check_position(0, -180.25), "longitude -180.25 is outside [-180, 180]");
+    EXPECT_EQ(check_position(0, -180.25, "0", "-1.8025e2"), "longitude -1.8025e2 is outside [-180, 180]");
+    // The nearest doubles beyond a range end are refused, and so is what is not finite.
+    EXPECT_NE(check_position(std::nextafter(90.0, 91.0), 0), std::nullopt);
+    EXPECT_NE(check_position(0, std::nextafter(-180.0, -181.0)), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_NE(check_position(-infinity, 0), std::nullopt);
+    EXPECT_NE(check_position(0, infinity), std::nullopt);
+    EXPECT_NE(check_position(0, std::nan("")), std::nullopt);
 }
 
 // The range ends ±90 and ±180 are accepted, as is a tab in a name; a NUL or CR in the name, and a
@@ -182,6 +215,43 @@
     }
 }
 
+// 508 less the characters of both words, signs included, and a space after each: from 504 for two
+// one-digit words down to 484 for two words of eleven characters.
+TEST(NameAllowance, CountsTheCharactersOfBothWords) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(name_allowance({0, 0}), 504u);
+    EXPECT_EQ(name_allowance({-1, 10}), 502u);
+    EXPECT_EQ(name_allowance({1071045583, -1408156506}), 485u);
+    EXPECT_EQ(name_allowance({924288720, 1249315532}), 487u);
+    EXPECT_EQ(name_allowance({lowest, lowest}), 484u);
+}
+
+TEST(CheckName, RefusesControlCharactersButTabAndNamesOverTheAllowance) {
+    const CdcPair pair{924288720, 1249315532};
+    for (char c = 0; c < ' '; ++c) {
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(check_name(pair, name).has_value(), c != '\t') << static_cast<int>(c);
+    }
+    EXPECT_NE(check_name(pair, ""), std::nullopt);
+    EXPECT_NE(check_name(pair, " \t "), std::nullopt);
+    const size_t room = name_allowance(pair);
+    EXPECT_EQ(check_name(pair, std::string(room, 'n')), std::nullopt);
+    EXPECT_NE(check_name(pair, std::string(room + 1, 'n')), std::nullopt);
+}
+
+TEST(AirportLine, HoldsThePairInSignedDecimalAndTheNameAsItStands) {
+    const CdcPair pair{1071045583, -1408156506};
+    const std::string name = " Blank first; \"quoted\", (LHR)";
+    const std::string line = airport_line(pair, name) + "\n";
+    EXPECT_EQ(line.rfind("1071045583 -1408156506 " + name, 0), 0u);
+    AirportTable table;
+    ASSERT_EQ(parse_airports(line, "airports.ptc", table, nullptr), std::nullopt);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.cdc[0].first, pair.first);
+    EXPECT_EQ(table.cdc[0].second, pair.second);
+    EXPECT_EQ(table.names[0], name);
+}
+
 // Four airports and two comment lines are written, and the text is parsed back; each airport must
 // keep its name and come back as the pair encode_degrees gives.
 TEST(FormatAirportsFile, IsReadBackByTheLoaderUnchanged) {
@@ -208,6 +278,24 @@
     }
 }
 
+TEST(FormatAirportsFile, WritesTheSameFileFromStoredPairs) {
+    const std::vector<AirportSource> airports = {
+        {51.4706, -0.461941, "Heathrow"}, {19.0886993408, 72.8678970337, "Bombay"}, {-90, 0, "South Pole"}};
+    std::vector<CdcPair> pairs;
+    std::vector<std::string> names;
+    for (const AirportSource& airport : airports) {
+        pairs.push_back(encode_degrees(airport.latitude, airport.longitude));
+        names.push_back(airport.name);
+    }
+    std::string from_positions, from_pairs;
+    ASSERT_EQ(format_airports_file(airports, {"made by a test"}, from_positions), std::nullopt);
+    ASSERT_EQ(format_airports_file(pairs, names, {"made by a test"}, from_pairs), std::nullopt);
+    EXPECT_EQ(from_pairs, from_positions);
+    names.back() = "South\nPole";
+    EXPECT_NE(format_airports_file(pairs, names, {}, from_pairs), std::nullopt);
+    EXPECT_NE(format_airports_file(std::vector<CdcPair>{}, {}, {}, from_pairs), std::nullopt);
+}
+
 TEST(FormatAirportsFile, RefusesAListTheLoaderCannotHold) {
     std::string file;
     // An empty list is refused; kAirportCapacity airports are accepted and one more is refused.
@@ -245,4 +333,35 @@
     EXPECT_EQ(format_flight_line_file(std::vector<CdcPair>{}, {}, file), "no points");
 }
 
+TEST(FormatFlightLineFile, WritesTheSameFileFromStoredPairs) {
+    std::vector<UnitVector> points;
+    std::vector<CdcPair> pairs;
+    for (int i = 0; i < kFlightLineCapacity; ++i) {
+        points.push_back(vector_from_degrees(45 - i * 0.09, i * 0.36 - 180));
+        pairs.push_back(encode_cdc(points.back()));
+    }
+    std::string from_points, from_pairs;
+    ASSERT_EQ(format_flight_line_file(points, {"made by a test"}, from_points), std::nullopt);
+    ASSERT_EQ(format_flight_line_file(pairs, {"made by a test"}, from_pairs), std::nullopt);
+    EXPECT_EQ(from_pairs, from_points);
+    pairs.push_back(pairs.back());
+    EXPECT_NE(format_flight_line_file(pairs, {}, from_pairs), std::nullopt);
+}
+
+// A code counts only whole, in parentheses and at the end of the name.
+TEST(IndexOfCode, MatchesTheWholeCodeAtTheEndOfTheName) {
+    const std::vector<AirportSource> airports = {
+        {0, 0, "Old (JFK) Field"},
+        {0, 0, "Los Angeles International Airport (LAX)"},
+        {0, 0, "Brisbane BNE"},
+        {0, 0, "Chhatrapati Shivaji International Airport (BOM)"},
+    };
+    EXPECT_EQ(index_of_code(airports, "LAX"), 1);
+    EXPECT_EQ(index_of_code(airports, "BOM"), 3);
+    for (const std::string_view code : {"JFK", "BNE", "AX", "BRW"}) {
+        EXPECT_EQ(index_of_code(airports, code), -1) << code;
+    }
+    EXPECT_EQ(index_of_code({}, "LAX"), -1);
+}
+
 }  // namespace
